The registry tests mostly store ordinary values, so unusual input goes unchecked. Nothing pins down an empty value, null data given with a size, numbers at the ends of the 32-bit range, a number-typed value that is not four bytes long, or names and strings holding characters that the settings file uses itself. A malformed line in a settings file and a settings file that cannot be read are untested too. Please cover these cases, and check that the type and size reported for a too-small buffer are right and sufficient. A regression there could lose a user's settings unnoticed. The program's behaviour stays as it is.

The weakness here is coverage, not a known fault. The tests store things like a volume of 85 or a three-byte name and read them back. Settings go wrong at the edges instead: a value with no bytes, a number with its top bit set, a string holding a line break, or a file that somebody has edited by hand. The registry and settings headers state what happens in each of these cases, so I can write expectations without touching the program.

The first thing I need is a way to look at a value as it is stored. The two existing helpers carry a 32-bit number, as the comment at the top says, and a number reader cannot show an empty string or a two-byte value. I therefore add `ReadRaw`, which returns the type and the bytes together. It gives `std::nullopt` only when `RegistryReadValue` itself returns false, so an absent result has a single meaning.

I considered loosening the number reader to return more detail. That would burden the tests that only want to compare an integer, and it would touch checks that are fine today. A separate helper leaves them alone. Its buffer has room for 64 bytes, which is more than any value read through it needs. It always reads the current user's hive, because no new test needs raw bytes from the machine-wide one.

The small-buffer test is the one existing test that I sharpen. Today it offers room for 2 bytes, expects the read to fail and expects `size` to become 3. It does not check `type` at that point, although the header says that both type and size tell what is needed. It also never tries the size it was told: the next read offers the whole `buffer`, which holds 8 bytes.

That leaves room for a boundary mistake. Suppose the read compared the room with the length plus one, as if a terminator were needed. With room 2 it would still fail and report 3, and with room 8 it would still succeed, so the present lines would pass. With the new lines the second read offers exactly 3 bytes, so that mistake would make `ASSERT_TRUE` fail. I then set `type` back to 0, so that the later read has to deliver the type itself.

For empty values I write a string with null data and size 0. The settings header says that a write refuses null data only when the size is above 0, so this call must succeed. The read must then give the string type and no bytes, while a name that was never written must give nothing. Checking both in one test shows that an empty value and a missing value remain different answers.

Null data with a size of 4 is the invalid counterpart. I store 85 first, attempt the bad write over it, expect false and read 85 again. Without the last read, a version that cleared the value before noticing the null pointer would pass. I do not check whether a refused write under a missing key creates that key, because the headers do not settle it and a test should not invent a rule.

The remaining cases belong to the file fixture, because there a value has to survive being turned into text and back. Numbers are written in decimal, so I store 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn and read each one back. The last is 4294967295 in decimal, and a parser that went through a signed 32-bit integer would refuse or change it, while 85 would pass unharmed. Each check prints the number, so a failure inside the loop names its input.

A value may also have the number type without being four bytes long. The header gives such a value its own text form with hexadecimal bytes. I store the two bytes 55 00, expect `ReadNumber` to give nothing, and expect `ReadRaw` to return the number type with both bytes. A shortcut that treated the value as the decimal number 85 would probably return four bytes, and the comparison would catch that.

Next come bytes that mean something in the settings file. The test string holds an equals sign, a semicolon, a line feed, brackets, a percent sign followed by two digits, a carriage return, a zero byte and a byte above ASCII. The value name holds several of the same marks. If one of them were written without escaping, the text could break into a new line or a key, or `%41` could come back as a letter. The length comes from `sizeof text - 1`, because the zero byte would cut short a string built from the pointer alone. A neighbouring `MusicVolume` of 85 must survive as well.

For a malformed line I let the registry create the folder and the file with `Is3D` at 1, and then replace the file with text of my own. In that text `MusicVolume=number:-5` is not a valid 32-bit value and `Is3D=number:0` is. The expected result is nothing for `MusicVolume` and 0 for `Is3D`. Using 0 instead of 1 matters, since it shows that the answer comes from the replaced file. Storing 85 afterwards must work and must leave `Is3D` at 0.

I write that text with `host::WriteFileAtomic`, which reports failure through its result, so a setup problem stops the test at once. `FileAccess::OwnerOnly` keeps the same private mode that the settings files have. The key line is built from `Key`, so the test follows the constant if it changes.

For a file that cannot be read, I put a folder at the path from `host::SettingsFilePath`. Taking away the read permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder can never be read as a file. The read, the write and the erase must all fail, and the folder must still be there afterwards. Each hive has its own file, so a machine-wide write of 70 must still succeed and read back.

Besides the tests, the comment at the top has to mention the third helper, because it counts two. I also include `<cstdint>` and `<string>` directly, since the new code relies on both. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry read, write and erase calls end to end, first against an in-memory
  * settings store and then against settings files in a temporary config folder. Two helpers carry a
- * 32-bit number through the byte interface, so that most tests compare plain integers. The memory
+ * 32-bit number through the byte interface, so that most tests compare plain integers. A third one
+ * reads a value of any type and size, for the tests about unusual values. The memory
  * fixture installs its own store for the length of a test. The file fixture installs none and
  * steers the real files through a program identity and an environment variable.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace Vorn {
 namespace {
@@ -51,6 +54,23 @@
     return uint32_t { bytes[0] } | uint32_t { bytes[1] } << 8 | uint32_t { bytes[2] } << 16 | uint32_t { bytes[3] } << 24;
 }
 
+struct RawValue {
+    uint32_t type = 0;
+    std::string bytes;
+};
+
+// Takes any type and size, so nullopt means that the read itself failed. The buffer has more room
+// than any value read through it needs.
+std::optional<RawValue> ReadRaw(const std::string& key, const std::string& name)
+{
+    char bytes[64] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof bytes;
+    if (!RegistryReadValue(key, name, type, bytes, size, false))
+        return std::nullopt;
+    return RawValue { type, std::string(bytes, size) };
+}
+
 TEST_F(MemoryRegistry, WritingUnderAMissingKeyCreatesIt)
 {
     EXPECT_FALSE(store.HasKey(host::SettingsHive::CurrentUser, Key));
@@ -101,6 +121,11 @@
     uint32_t size = 2;
     EXPECT_FALSE(RegistryReadValue(Key, "stats\\NAME", type, buffer, size, false));
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(type, RegistryTypeString);
+    // The reported size is sufficient: a read with exactly that room succeeds.
+    ASSERT_TRUE(RegistryReadValue(Key, "Stats\\Name", type, buffer, size, false));
+    EXPECT_EQ(std::string(buffer, size), "Zo\xEB");
+    type = 0;
     size = sizeof buffer;
     // The subfolder may stand in the value name or in the key, and letter case does not matter:
     // both spellings reach the same value.
@@ -109,6 +134,24 @@
     EXPECT_EQ(std::string(buffer, size), "Zo\xEB");
 }
 
+TEST_F(MemoryRegistry, EmptyValueIsNotAMissingOne)
+{
+    // With size 0 there are no bytes to point to, so null data is valid here.
+    ASSERT_TRUE(RegistryWriteValue(Key, "Name", RegistryTypeString, nullptr, 0, false));
+    const std::optional<RawValue> value = ReadRaw(Key, "Name");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegistryTypeString);
+    EXPECT_EQ(value->bytes, "");
+    EXPECT_FALSE(ReadRaw(Key, "Nickname"));
+}
+
+TEST_F(MemoryRegistry, NullDataWithASizeIsRefusedAndTheOldValueStays)
+{
+    ASSERT_TRUE(WriteNumber(Key, "MusicVolume", 85));
+    EXPECT_FALSE(RegistryWriteValue(Key, "MusicVolume", RegistryTypeNumber, nullptr, 4, false));
+    EXPECT_EQ(ReadNumber(Key, "MusicVolume"), 85u);
+}
+
 // The settings files in a fresh config folder.
 class FileRegistry : public ::testing::Test {
 protected:
@@ -135,6 +178,67 @@
     EXPECT_EQ(ReadNumber(Key, "MusicVolume"), 85u);
 }
 
+TEST_F(FileRegistry, NumbersAtTheEndsOfTheRangeComeBack)
+{
+    for (const uint32_t number : { 0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu }) {
+        ASSERT_TRUE(WriteNumber(Key, "MusicVolume", number)) << number;
+        EXPECT_EQ(ReadNumber(Key, "MusicVolume"), number) << number;
+    }
+}
+
+TEST_F(FileRegistry, NumberTypeOfAnotherSizeKeepsItsBytes)
+{
+    const uint8_t bytes[2] = { 0x55, 0 };
+    ASSERT_TRUE(RegistryWriteValue(Key, "MusicVolume", RegistryTypeNumber, bytes, 2, false));
+    EXPECT_FALSE(ReadNumber(Key, "MusicVolume")) << "two bytes are not a 32-bit number";
+    const std::optional<RawValue> value = ReadRaw(Key, "MusicVolume");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegistryTypeNumber);
+    EXPECT_EQ(value->bytes, std::string("\x55\0", 2));
+}
+
+TEST_F(FileRegistry, BytesOfTheFileSyntaxStayData)
+{
+    // The zero byte would end a plain C string, so the length comes from the array.
+    const char text[] = "a=b;\n[c]%41\r\0\xEB";
+    const uint32_t length = sizeof text - 1;
+    const std::string name = "Na=me;[1]%20";
+    ASSERT_TRUE(WriteNumber(Key, "MusicVolume", 85));
+    ASSERT_TRUE(RegistryWriteValue(Key, name, RegistryTypeString, text, length, false));
+    const std::optional<RawValue> value = ReadRaw(Key, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegistryTypeString);
+    EXPECT_EQ(value->bytes, std::string(text, length));
+    EXPECT_EQ(ReadNumber(Key, "MusicVolume"), 85u);
+}
+
+TEST_F(FileRegistry, MalformedLineHidesOnlyItsOwnValue)
+{
+    // This write makes the folder and the file. The text below then replaces the 1 by a 0.
+    ASSERT_TRUE(WriteNumber(Key, "Is3D", 1));
+    const std::string text = "[" + Key + "]\nMusicVolume=number:-5\nIs3D=number:0\n";
+    ASSERT_TRUE(host::WriteFileAtomic(host::SettingsFilePath(host::SettingsHive::CurrentUser), text.data(),
+                                      text.size(), host::FileAccess::OwnerOnly));
+    EXPECT_FALSE(ReadRaw(Key, "MusicVolume"));
+    EXPECT_EQ(ReadNumber(Key, "Is3D"), 0u);
+    ASSERT_TRUE(WriteNumber(Key, "MusicVolume", 85));
+    EXPECT_EQ(ReadNumber(Key, "MusicVolume"), 85u);
+    EXPECT_EQ(ReadNumber(Key, "Is3D"), 0u);
+}
+
+TEST_F(FileRegistry, UnreadableFileFailsOnlyItsOwnHive)
+{
+    // A folder at the file's path cannot be read as a file, whatever rights the test runs with.
+    const std::string file = host::SettingsFilePath(host::SettingsHive::CurrentUser);
+    ASSERT_TRUE(std::filesystem::create_directories(file));
+    EXPECT_FALSE(ReadRaw(Key, "MusicVolume"));
+    EXPECT_FALSE(WriteNumber(Key, "MusicVolume", 85));
+    EXPECT_FALSE(RegistryEraseValue(Key, "MusicVolume", false));
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "left in place";
+    EXPECT_TRUE(WriteNumber(Key, "MusicVolume", 70, true));
+    EXPECT_EQ(ReadNumber(Key, "MusicVolume", true), 70u);
+}
+
 TEST_F(FileRegistry, FailedStoreIsReportedNotHidden)
 {
     // A plain file takes the folder's name, so the folder cannot be made and both calls have to
